Stored geometry text is read as two numbers, so a complete frame such as "{{100, 200}, {900, 700}}" is misread when the full window's size is restored. Its corner is taken for the size, and the window opens at the smallest size it may have, or at the default.

Please let a frame stand wherever a stored point or size is read: the size should come from its second pair and the point from its first. If the pair that is needed is incomplete, treat it as unreadable instead of borrowing a number from the other pair. Plain "{x, y}" and "{width, height}" text must read as it does now.

Both readers of stored text, `parsePoint` and `savedFullSize`, hand the whole string to `numbersIn`. That function runs a number pattern over the text and stops once it holds two values. It pays no attention to braces, so it cannot know that a text describes a point and a size together. For a plain pair this is exactly right, but a frame in the same brace notation carries four numbers, and only the first two survive.

For a point this mostly works by accident, because the corner comes first in a frame. For a size it is wrong. With "{{100, 200}, {900, 700}}", `savedFullSize` currently gets 100 and 200, passes the `numbers[0] > 0` check and raises both values to their minimums, giving 660 by 600. The 900 by 700 that the text actually states is never looked at. With my change the two numbers are 900 and 700, both are above the minimums, and the result is 900 by 700.

The sign of the corner makes the present result even less predictable. For "{{-1200, 200}, {900, 700}}", which describes a window on a screen to the left of the main one, the first number is -1200. It fails the positive-width check, so the text is thrown away for the default size, which the geometry test pins at 848 by 672 for absent text. Two windows of the same size therefore restore differently only because of where they stood. Reading the second pair gives 900 by 700 in both cases.

`parsePoint` has a weaker form of the same problem. If the first pair of a frame is incomplete, as in "{{100}, {900, 700}}", the two numbers it receives are 100 and 900, so it returns a point built from a corner's x and a width. The function already has a rule for text with fewer than two numbers, namely the origin. Once only the corner is searched, this input falls under that rule and gives (0, 0).

I considered letting `numbersIn` collect up to four numbers and having `savedFullSize` take the last two when four are present. That is shorter, but it relies on counting alone. An incomplete frame with three numbers would still mix its halves, and a plain pair followed by unrelated numbers would suddenly mean something else, although the comment in `numbersIn` promises that later text is ignored. The braces are what distinguish a frame, so I want the decision to rest on them.

I therefore add `frameTextIn`, which matches the whole text against an outer pair of braces holding two inner pairs separated by a comma, and returns the contents of each inner pair. `pointNumbersIn` and `sizeNumbersIn` pick the matching half, or the full text when there is no frame, and pass it to `numbersIn`. The number pattern and the limit of two stay in one place. The two readers each change one call, and their existing checks then apply to the chosen half without any special case.

The match is anchored at both ends and allows whitespace between the parts. A plain "{500, 700}" has no inner braces, so it takes the old path and still gives 660 by 700. The same goes for a flat list of four numbers or a frame whose closing braces are cut off: neither matches, so the first two numbers count as before. I prefer that to guessing, because changing how loosely written text reads is a separate decision from supporting a well-formed frame.

Inside a matched frame the content of each half is deliberately not validated by the pattern; it only excludes further braces. This means "{{100, 200}, {900}}" is still recognised as a frame, its size half yields one number, and `savedFullSize` falls through to the default size. Today that text gives 660 by 600 from the corner. If the pattern demanded two numbers in each half, this input would fail to match and the corner would be mistaken for the size again. A width of 0 in the size half also gives the default, since the positive-width check is unchanged.

Nothing has to change for callers. The signatures are the same, and the window controller still gets an optional point from `parsePoint`. The full window's size is still saved through `sizeText`, so a frame found under that key is replaced by the plain form the next time the size is stored. I leave the writing side alone, as reading a frame does not require producing one. The comment at the top of the file should mention the accepted form, because it describes the conversion of stored text.

Tests should pin the frame above as 900 by 700, and the same frame with a corner of -1200 as the same size. They should also check that `parsePoint` returns (100, 200) for the complete frame and (0, 0) for the one with a single corner number. A frame with an incomplete size should give the default size. Finally, a plain pair and a pair with trailing numbers are worth a check each, to show that text without inner braces is read as before.

@@ -1,7 +1,9 @@
 /*
  * Computes where the small window opens, how large it is and what is kept of its size, and
- * converts points and sizes to and from stored text. Widths pass through one clamp when they are
- * restored or dragged, while a height the user chose is kept apart from the content's own height.
+ * converts points and sizes to and from stored text. A stored frame, "{{x, y}, {width, height}}",
+ * is read as well: it gives its corner as the point and its second pair as the size. Widths pass
+ * through one clamp when they are restored or dragged, while a height the user chose is kept apart
+ * from the content's own height.
  * That optional height acts as a minimum: the window grows with its content, and falls back to the
  * content's height once the choice is cleared.
  */
@@ -27,7 +29,8 @@
         QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
     QList<double> numbers;
     auto match = pattern.globalMatch(text);
-    // Stops after two numbers; anything later in the text is ignored.
+    // Stops after two numbers; anything later in the text is ignored. A frame holds two pairs, so
+    // pointNumbersIn and sizeNumbersIn pick the right one before the text comes here.
     while (match.hasNext() && numbers.size() < 2) {
         bool ok = false;
         const double value = match.next().captured().toDouble(&ok);
@@ -38,6 +41,35 @@
     return numbers;
 }
 
+// The two pairs of a frame, without their braces.
+struct FrameText {
+    QString corner;
+    QString size;
+};
+
+std::optional<FrameText> frameTextIn(const QString &text) {
+    // Only the braces and the comma between the pairs are checked, not the numbers. A frame with an
+    // incomplete pair is still a frame, so its other pair is not mistaken for the missing one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*\\{\\s*\\{([^{}]*)\\}\\s*,\\s*\\{([^{}]*)\\}\\s*\\}\\s*$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FrameText{match.captured(1), match.captured(2)};
+}
+
+// The numbers of a stored point: those of the corner if the text is a frame.
+QList<double> pointNumbersIn(const QString &text) {
+    const auto frame = frameTextIn(text);
+    return numbersIn(frame ? frame->corner : text);
+}
+
+// The numbers of a stored size: those of the second pair if the text is a frame.
+QList<double> sizeNumbersIn(const QString &text) {
+    const auto frame = frameTextIn(text);
+    return numbersIn(frame ? frame->size : text);
+}
+
 std::optional<double> positiveNumber(const QVariant &stored) {
     if (!stored.isValid())
         return std::nullopt;
@@ -76,8 +108,9 @@
 std::optional<QPointF> parsePoint(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    const QList<double> numbers = numbersIn(*text);
-    // Only absent text gives none; text with fewer than two numbers gives the origin.
+    const QList<double> numbers = pointNumbersIn(*text);
+    // Only absent text gives none; text with fewer than two numbers gives the origin, and so does a
+    // frame whose corner is incomplete, such as "{{100}, {900, 700}}".
     if (numbers.size() < 2)
         return QPointF(0, 0);
     return QPointF(numbers[0], numbers[1]);
@@ -90,9 +123,10 @@
 
 QSizeF savedFullSize(const std::optional<QString> &text) {
     if (text) {
-        const QList<double> numbers = numbersIn(*text);
+        const QList<double> numbers = sizeNumbersIn(*text);
         // "{500, 700}" gives 660 by 700, but a width of 0 discards both numbers for the default
-        // size.
+        // size. "{{100, 200}, {900, 700}}" gives 900 by 700, wherever its corner lies; a frame
+        // whose size is incomplete gives the default size.
         if (numbers.size() == 2 && numbers[0] > 0)
             return QSizeF(std::max(660.0, numbers[0]), std::max(600.0, numbers[1]));
     }
